On the 2-D context path, axial and radial gradients do not follow their colour interpolation setting in every stop mode. Smooth and cubic-bezier stops, and the half-way colour of clamped midpoint stops, are mixed in the context's own space even when linear or perceptual interpolation is selected. Clamped gradients also ignore non-linear interpolation when the context is linear. The same fill can therefore differ visibly from its GPU rendering. These colours should be worked out in the selected interpolation and then drawn in the context's space. Gradients that select no interpolation must look exactly as they do today.

The 2-D path handles colour interpolation late. Both `StopRamp` and `fill` build a `StopConverter` whose target is the drawing space, with the Oklab flag set to false, so every stop arrives in the drawing space before anything is computed from it. Whatever a stop mode then derives from those colours is derived in that space, whatever the gradient's interpolation bits say.

Three derived colours suffer. Cubic-bezier stops are subdivided by `subdivide_cubic_stops` with that converter, so the extra stops are placed on a line through the drawing space. Smooth stops get their coefficients from premultiplied colours in the drawing space, both in `StopRamp` and in `subdivide_smooth_stops`. In `fill`, the colour at a midpoint is simply half the sum of the two neighbouring stop colours.

A later step in `fill` refines the entries through `subdivide_stop` when the interpolation bits are 1 or 3. That does not repair the colours above, because the wrong colours are already entries by then, and refinement only adds more between them. The condition also leaves out value 2, the non-linear interpolation, which is harmless when the context has an sRGB-like curve but wrong when the context is linear.

Take a clamped axial gradient from black to white in an sRGB context, in midpoint mode with the midpoint at 0.5 and linear interpolation selected. At present the entry at 0.5 is (0 + 1) * 0.5 = 0.5 in sRGB, about byte 128. With the new lines the half is taken in linear light, and 0.5 there comes back as about 0.735 in sRGB, about byte 188. A midpoint of 0.5 should bend nothing, so 188 is the value that linear interpolation between those two stops calls for.

A smooth gradient with the same two stops and the repeat edge mode shows the same fault through `StopRamp`. Both end tangents are zero, so the polynomial gives 0.5 half way along the segment. Today that 0.5 is used directly as an sRGB value, about 128. With the change it is a linear value and draws as about 188. With perceptual interpolation the 0.5 is an Oklab lightness, which is 0.125 in linear light and about 99 as an sRGB byte.

The remedy I choose is to do what `interpolation_space` already makes possible: convert the stops into the interpolation space, compute there, and bring the result back at the end. `SegmentMixer` holds both directions. Its `converter()` is an ordinary `StopConverter`, so the two subdivision functions work unchanged with a different target, and its `drawn()` takes a straight colour back to the drawing space.

The alternative the code suggests is to call `mix_in` in more places. That would serve for a single half-way colour, but a smooth segment is a cubic over premultiplied colours with tangents from its neighbours, and no pairwise mix expresses that. It would also probably mix premultiplied colours where alphas differ, whereas the half-way colour in `fill` is a straight average today. Averaging in the interpolation space keeps it straight and changes only the space.

The way back needs an inverse for Oklab. I write it as a private static member, `from_oklab`, so that it cannot collide with a free function of a similar name. It uses the standard Oklab matrices and assumes that `linear_srgb_to_oklab` uses them too, with lightness in the first channel. That is probably so, but it has to be checked, and a round trip through both functions is the way to do it.

I want no drift where the setting asks for nothing. When the gradient selects no interpolation, or when its stops are in the plain linear mode, `converts_` is false. The stop converter then targets the drawing space without Oklab, exactly as before, and `drawn()` returns its argument untouched. Plain stops need no separate working space, because the only colours derived from them before the existing refinement come from `mix_in`, which already follows the gradient's interpolation. Curved stops with an interpolation selected do make a round trip, which costs a rounding error far below one byte level.

Order matters in both users. In `StopRamp` the smooth coefficients must be built while `stops_` is still in the interpolation space, and only then are the stops brought back, since the end colours and the calls to `mix_in` take drawing-space colours. In `fill` the halves are computed before `work` is converted, because the code that handles locations outside 0...1 mixes `work` colours through `mix_in` as well. A smooth sample is divided by its alpha before `drawn()`, since a transfer curve has to be applied to straight colour; the existing test that alpha is positive already guards that division.

`StopRamp` and `fill` each have their own copy of the choice between subdivided cubic stops and one stop per location. Both now need the same converter and the same rule, and if they drifted apart a clamped and a repeated gradient would stop agreeing. I therefore put that choice in `segment_stops`, which also reports whether the segments have midpoints. A cubic-bezier gradient with fewer than two stops still takes the plain branch, as it does now.

For the refinement in `fill`, I add non-linear interpolation only when `Q.is_linear()` holds. In a context that already has the sRGB curve, straight pieces between entries are what that interpolation means, so refining them would add entries for no gain. In a linear context, a black to white gradient with plain stops gives 0.5 half way today. The refined entry should be near 0.214, the linear value of sRGB 0.5. This is the one case where plain stops change.

The ramp is evaluated from several threads, so `drawn()` must have no side effects. It is const, reads only members fixed at construction, and calls the conversion just as `StopConverter` does from its own const operator. It adds one conversion per pixel for smooth gradients that select an interpolation. That seems acceptable, since the other branch already calls `mix_in` for each pixel.

Tests should draw black to white into an sRGB bitmap and read the centre pixel for midpoint and smooth stops under linear and perceptual interpolation, expecting about 188 and 99, with the smooth case in both the clamped and repeat edge modes. A cubic-bezier curve symmetric about its centre should give the same centre values. The same gradients without an interpolation selected should still give about 128. One case in a linear context with non-linear interpolation and plain stops should pin the new refinement. A coloured pair of stops under perceptual interpolation is also worth having, because greys alone would not expose a wrong coefficient in the inverse.

@@ -97,6 +97,49 @@
     }
     return {pass_space, false};
 }
+
+// How the 2-D context path works out the colours inside curved segments: stops go into
+// the gradient's interpolation space, as on the GPU path, and what is mixed there comes
+// back into the drawing space. Plain linear stops, and gradients that interpolate in the
+// drawing space itself, stay in the drawing space throughout.
+class SegmentMixer {
+public:
+    SegmentMixer(const Gradient& g, ColorSpace drawing)
+        : converts_(g.stop_interpolation() != Gradient::stops_linear &&
+                    g.mix_interpolation() != ColorInterpolation::space),
+          spaces_(converts_ ? interpolation_space(g, drawing) : Spaces{drawing, false}),
+          converter_(g, spaces_.interpolation, 0, spaces_.oklab),
+          back_(spaces_.interpolation, 0.0f, drawing, 0.0f) {}
+
+    // Brings stop colours into the space to mix in.
+    const StopConverter& converter() const { return converter_; }
+
+    // A straight colour of the space mixed in, in the drawing space.
+    Color4 drawn(const Color4& c) const {
+        if (!converts_) return c;
+        float3v v{c.r, c.g, c.b};
+        if (spaces_.oklab) v = from_oklab(v);
+        v = back_(v);
+        return {v.r, v.g, v.b, c.a};
+    }
+
+private:
+    // The inverse of linear_srgb_to_oklab.
+    static float3v from_oklab(const float3v& v) {
+        const float l = v.r + 0.3963377774f * v.g + 0.2158037573f * v.b;
+        const float m = v.r - 0.1055613458f * v.g - 0.0638541728f * v.b;
+        const float s = v.r - 0.0894841775f * v.g - 1.2914855480f * v.b;
+        const float l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+        return float3v{4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3,
+                       -1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3,
+                       -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
+    }
+
+    bool converts_;
+    Spaces spaces_;
+    StopConverter converter_;
+    ColorSpace::Conversion back_;
+};
 
 bool straight(const Gradient::Stop& s) { return s.parameter == Gradient::straight_curve; }
 
@@ -129,6 +172,21 @@
             out.push_back({c1 + (c2 - c1) * ps.y, start, std::isfinite(fraction) ? fraction : 0.5f});
         }
     }
+    return out;
+}
+
+// The stops the 2-D context path starts from, in the converter's space, cubic-bezier ones
+// subdivided; midpoint tells whether the segments between them have midpoints.
+std::vector<WorkStop> segment_stops(const Gradient& g, const StopConverter& convert, bool& midpoint) {
+    const uint32_t mode = g.stop_interpolation();
+    midpoint = mode == Gradient::stops_midpoint;
+    if (mode == Gradient::stops_cubic_bezier && g.count >= 2) {
+        midpoint = true;
+        return subdivide_cubic_stops(g, convert);
+    }
+    std::vector<WorkStop> out;
+    for (uint64_t i = 0; i < g.count; ++i)
+        out.push_back({convert(g.stops[i].color), g.stops[i].location, midpoint ? g.stops[i].midpoint() : 0.5f});
     return out;
 }
 
@@ -549,7 +607,7 @@
     out.push_back(a);
 }
 
-// Smooth segments as 16 linear pieces each, colours in the drawing space.
+// Smooth segments as 16 linear pieces each, colours in the converter's space.
 std::vector<WorkStop> subdivide_smooth_stops(const Gradient& g, const StopConverter& convert) {
     std::vector<Color4> colors;
     for (uint64_t i = 0; i < g.count; ++i) colors.push_back(premultiplied(convert(g.stops[i].color), 1));
@@ -671,24 +729,17 @@
 // segments in straight lines (smooth ones along their end tangents).
 class StopRamp {
 public:
-    StopRamp(const Gradient& g, ColorSpace space) : g_(g), space_(space), edge_(edge_of(g)) {
-        const StopConverter convert(g, space, 0, false);
-        const uint32_t mode = g.stop_interpolation();
-        midpoint_ = mode == Gradient::stops_midpoint;
-        if (mode == Gradient::stops_cubic_bezier && g.count >= 2) {
-            stops_ = subdivide_cubic_stops(g, convert);
-            midpoint_ = true;
-        } else {
-            for (uint64_t i = 0; i < g.count; ++i)
-                stops_.push_back(
-                    {convert(g.stops[i].color), g.stops[i].location, midpoint_ ? g.stops[i].midpoint() : 0.5f});
-        }
-        if (mode == Gradient::stops_smooth && stops_.size() >= 2) {
+    StopRamp(const Gradient& g, ColorSpace space)
+        : g_(g), space_(space), edge_(edge_of(g)), mixer_(g, space) {
+        stops_ = segment_stops(g, mixer_.converter(), midpoint_);
+        if (g.stop_interpolation() == Gradient::stops_smooth && stops_.size() >= 2) {
             std::vector<Color4> colors;
             for (const WorkStop& s : stops_) colors.push_back(premultiplied(s.color, 1));
             for (size_t i = 0; i + 1 < colors.size(); ++i)
                 smooth_.push_back(smooth_segment(colors, i, edge_ == Edge::mirror));
         }
+        // The smooth segments stay in the space they mix in; the stops are drawn as they are.
+        for (WorkStop& s : stops_) s.color = mixer_.drawn(s.color);
         for (size_t i = 0; i + 1 < stops_.size(); ++i)
             if (stops_[i + 1].location > stops_[i].location) {
                 if (first_ == none) first_ = i;
@@ -729,7 +780,7 @@
             else if (f < 0) p = k[0] + k[1] * f;
             else p = k[0] + k[1] + k[2] + k[3] + (k[1] + k[2] * 2 + k[3] * 3) * (f - 1);
             if (!(p.a > 0)) return {};
-            c = Color4{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+            c = mixer_.drawn(Color4{p.r / p.a, p.g / p.a, p.b / p.a, p.a});
         } else {
             const float bent = inside && midpoint_ ? std::pow(f, midpoint_exponent(a.midpoint)) : f;
             c = mix_in(g_, space_, a.color, b.color, bent);
@@ -744,9 +795,10 @@
     const Gradient& g_;
     ColorSpace space_;
     Edge edge_;
+    SegmentMixer mixer_;
     bool midpoint_ = false;
-    std::vector<WorkStop> stops_;
-    std::vector<std::array<Color4, 4>> smooth_; // per segment, premultiplied
+    std::vector<WorkStop> stops_;               // in the drawing space
+    std::vector<std::array<Color4, 4>> smooth_; // per segment, premultiplied, in the mixer's space
     size_t first_ = none, last_ = none;         // the first and last segments of some width
 };
 
@@ -855,21 +907,19 @@
         return;
     }
     const ColorSpace Q = context.color_space();
-    const StopConverter convert(*this, Q, 0, false);
-    const uint32_t mode = stop_interpolation();
-    bool midpoint = mode == stops_midpoint;
-    std::vector<WorkStop> work;
-    if (mode == stops_cubic_bezier && count >= 2) {
-        work = subdivide_cubic_stops(*this, convert);
-        midpoint = true;
-    } else if (mode == stops_smooth) {
-        work = subdivide_smooth_stops(*this, convert);
-    } else {
-        for (uint64_t i = 0; i < count; ++i)
-            work.push_back({convert(stops[i].color), stops[i].location, midpoint ? stops[i].midpoint() : 0.5f});
-    }
+    const SegmentMixer mixer(*this, Q);
+    bool midpoint = false;
+    std::vector<WorkStop> work = stop_interpolation() == stops_smooth
+                                     ? subdivide_smooth_stops(*this, mixer.converter())
+                                     : segment_stops(*this, mixer.converter(), midpoint);
+    const size_t n = work.size();
+    // The colours at the midpoints are mixed before the stops leave the mixer's space.
+    std::vector<Color4> halves;
+    if (midpoint)
+        for (size_t i = 0; i + 1 < n; ++i)
+            halves.push_back(mixer.drawn((work[i].color + work[i + 1].color) * 0.5f));
+    for (WorkStop& s : work) s.color = mixer.drawn(s.color);
     std::vector<Entry> entries;
-    const size_t n = work.size();
     for (size_t i = 0; i < n; ++i) {
         const float l = work[i].location;
         Entry e{l, work[i].color};
@@ -885,11 +935,15 @@
         entries.push_back(e);
         if (midpoint && i + 1 < n) {
             const double at = l + (work[i + 1].location - l) * work[i].midpoint;
-            entries.push_back({std::clamp(at, 0.0, 1.0), (work[i].color + work[i + 1].color) * 0.5f});
-        }
-    }
+            entries.push_back({std::clamp(at, 0.0, 1.0), halves[i]});
+        }
+    }
+    // The platform mixes in the drawing space: other interpolations need finer pieces, the
+    // non-linear one only where the drawing space is linear.
     const uint32_t ci = color_interpolation();
-    if ((ci == 1 || ci == 3) && entries.size() > 1) {
+    const bool refine = ci == interpolate_linear || ci == interpolate_perceptual ||
+                        (ci == interpolate_non_linear && Q.is_linear());
+    if (refine && entries.size() > 1) {
         std::vector<Entry> finer;
         for (size_t i = 0; i + 1 < entries.size(); ++i) subdivide_stop(*this, Q, entries[i], entries[i + 1], 0, finer);
         finer.push_back(entries.back());
